The texture tests load GRP pictures only as 24-bit files with rows stored top-down, though the encoder can also write bottom-up files and files with an alpha plane. A loader that turned such a picture upside down or lost its alpha would pass unnoticed. Cover both kinds of file, including the two combined, by checking the pixels of the loaded image.

The GRP files in these tests come from markedGrp, which sets withAlpha to false and leaves the other fields of GrpEncodeOptions at their defaults. Every such picture is therefore 24 bits, opaque and stored top-down. The encoder also offers bottomUp, which is orientation 1 in the file, and an alpha plane, which is its default. The loader has probably its own handling for both, and a mistake there would give a picture that still loads with the right size, so only a look at the pixels can reveal it.

For the orientation I give markedGrp a trailing bottomUp parameter that defaults to false and goes straight into the options. Existing calls produce the same bytes as before, and a white picture with one red pixel is already a good probe. The encoder crops to the pixels that differ from the fill, so only the mark is stored, and its position depends wholly on how the loader reads the rectangle. For alpha the helper fits badly, because its picture is opaque everywhere. Stretching it with a colour and an alpha switch would blur what it is for, so that test builds its own small picture and calls encodeGrp directly.

Take markedGrp(5, 3, 1, 0). Today it writes orientation 0 with the rectangle's rows from 0 to 1. With bottomUp set it writes orientation 1 with rows from 2 to 3, since the encoder then counts from the bottom of the picture. The loaded image must be the same in both cases: 0xFFFF0000 at (1, 0) and 0xFFFFFFFF elsewhere. A loader that ignored the orientation would put the red pixel at (1, 2), and the loop over all 15 image pixels would report both wrong places.

The alpha picture is 3 x 3 with an empty top row and an empty right column, so the stored rectangle is smaller than the image and lies off centre vertically. Its three visible pixels have alphas 0x80, 0x01 and 0xFF. A loader that dropped the alpha plane would give 0xFF112233 where 0x80112233 is expected. The pixels outside the rectangle must come out as 0, the transparent black that the encoder's own description names as the decoder's fill for 32 bits. I run the picture through both orientations, because the rectangle moves from rows 1 to 3 to rows 0 to 2 and the alpha plane has to follow the same row order as the colours.

I compare the image area only. The texture around it is larger, 8 x 4 and 4 x 4, but what the padding holds for a 32-bit picture is a separate matter, and the neighbouring test already checks the white padding of an opaque one. The two alpha files get different names, so neither load depends on replacing a file, and the failure message gives the file name as well as the position.

@@ -51,13 +51,15 @@
     return toString(b);
 }
 
-// An opaque picture, white but for one red pixel.
-std::vector<uint8_t> markedGrp(uint32_t w, uint32_t h, uint32_t markX, uint32_t markY)
+// An opaque picture, white but for one red pixel. The mark's place counts from the top left corner
+// of the picture, also when bottomUp has the file store its rows from the bottom.
+std::vector<uint8_t> markedGrp(uint32_t w, uint32_t h, uint32_t markX, uint32_t markY, bool bottomUp = false)
 {
     std::vector<uint32_t> picture((size_t)w * h, 0xFFFFFFFF);
     picture[(size_t)markY * w + markX] = 0xFFFF0000;
     GrpEncodeOptions options;
     options.withAlpha = false;
+    options.bottomUp = bottomUp;
     return encodeGrp(picture, w, h, options);
 }
 
@@ -102,6 +104,36 @@
     EXPECT_EQ(0xFFFFFFFFu, pixel(3, 699, 500));
     EXPECT_EQ(0xFFFFFFFFu, pixel(3, 900, 10));
     EXPECT_EQ(0xFFFFFFFFu, pixel(3, 1023, 1023));
+}
+
+TEST_F(TextureTest, BottomUpGrpIsLoadedUpright)
+{
+    // Only the marked pixel is stored, in row 2 counted from the bottom. Read as a top-down file,
+    // it would land at (1, 2).
+    TempFolder folder(true);
+    folder.write("up.grp", toString(markedGrp(5, 3, 1, 0, true)));
+    ASSERT_EQ(1, renderer->loadTexture(4, "up.grp", 0, D3DPOOL_MANAGED));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(x == 1 && y == 0 ? 0xFFFF0000u : 0xFFFFFFFFu, pixel(4, x, y)) << x << ", " << y;
+}
+
+TEST_F(TextureTest, GrpWithAlphaPlaneKeepsThePixelsAlpha)
+{
+    // The top row and the right column are left out of the stored rectangle and have to come out
+    // as transparent black.
+    const std::vector<uint32_t> picture = {0, 0, 0, 0x80112233, 0x01445566, 0, 0xFF778899, 0, 0};
+    TempFolder folder(true);
+    for (bool bottomUp : {false, true}) {
+        const char* name = bottomUp ? "up.grp" : "down.grp";
+        GrpEncodeOptions options;
+        options.bottomUp = bottomUp;
+        folder.write(name, toString(encodeGrp(picture, 3, 3, options)));
+        ASSERT_EQ(1, renderer->loadTexture(5, name, 0, D3DPOOL_MANAGED));
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(picture[(size_t)y * 3 + x], pixel(5, x, y)) << name << " at " << x << ", " << y;
+    }
 }
 
 struct EntryCase {
